The clock-wrap soak test can miss a timer that fails at the wrap, or blame the wrong thing. An enemy in range that falls silent after one shot while the player stands goes unnoticed, as does a GAMEOVER text that vanishes once shown. An effect that never ends can be reported as "no hit effect was shown", and a wrong virtual clock as a wrong screen timer. The first test also carries on after its screen checks fail fatally. Please make these failures show up under their own descriptions, with the times involved, without loosening any check.

This test exists to catch timers that break when the masked clock goes from 2147483647 to 0. The typical failure there is a timer that never fires again, because its deadline now looks very far away. So I look at each check and ask what it says when a timer sticks, and not only what it says when a timer is a pass early or late. Several checks do badly on that question.

The clearest case is the effects. The test records a lifetime only when an effect ends or its slot is taken over, and it then asserts that `lifetimes` is not empty, with the text "no hit effect was shown". If the effects that were shown stay active for good, `lifetimes` stays empty and that assertion fails. The function returns there, before it reaches the `stuckEffectSince` check, so the one observation that describes the fault is never printed. The message is also false, since effects were shown.

I therefore count the effects as they are first seen and assert on `effectsSeen` for "no hit effect was shown". The stuck check comes next, and after it a separate expectation that at least one effect ended. That last one becomes non-fatal, because the loop over lifetimes does nothing on an empty vector and the later checks still have something to say. A run with no ended effect fails exactly as before, but the reason given is now right.

The times in that report are also one pass off. The hook of a pass sees what the previous pass left behind, but `since` is set to `TimeOfPass(pass)`. Take an effect spawned in pass 187, whose time is 2992 ms after the start and so 8 ms before the wrap. It is first seen in the hook of pass 188, so a stuck report says it began 8 ms from the wrap, on the wrong side, where -8 is correct.

I use `TimeOfPass(pass - 1)` for both the beginning and the end. Lifetimes are differences, so they do not change, and the stuck threshold of the duration plus two steps trips in the same pass. The two `- kStepMs` corrections in the `effectsAcross` condition then have nothing left to correct and can go. The effect from pass 187 is counted as beginning before the wrap under both forms, so only the reported start moves.

The enemies have the opposite weakness: a stuck enemy produces no report at all. The interval check speaks about every enemy that fired more than once, so an enemy that fires before the wrap and never again has no interval to judge. Suppose one fires in pass 5, which is 2920 ms before the wrap. Its next shot belongs 188 passes later, 3008 ms on and 88 ms after the wrap. If that shot never comes, the test still passes provided enough other enemies satisfy `EXPECT_GE(acrossTheWrap, 2)`.

The new watch compares the time of the last completed pass with each enemy's last recorded shot. Once more than 3000 ms plus one step has gone by without another shot, the enemy is overdue. In the example that happens 189 passes after the shot, at 3024 ms. The test then names the enemy and says that its last shot fell -2920 ms from the wrap.

That rule needs limits so that it never accuses a healthy enemy. It runs only in the phase where the player stands and fires, because walking can take the player out of range. It skips enemies that are defeated or have not fired yet, and it does nothing unless the game is in `GameState::Playing`. It also requires the player to be within `kEnemyRangeSquared`, which the game's header gives as 500 px. I infer that the game measures this from the player's position to the enemy's centre. If it measures slightly differently, the guard mostly matters near the edge of the range, where the standing player is unlikely to be.

I considered checking each enemy's `nextShotMs` directly instead. That would tie the test to how the deadline is stored, while what a player notices is an enemy that stops shooting. Watching the shots also catches a deadline that is stored correctly but compared wrongly, so I stay with observed behaviour.

On the game-over screen, the test keeps only the first frame that drew `kGameOverText`. If the text appears on time and then disappears because the comparison flips at the wrap, `firstTextTime` is still right and nothing fails. The header describes the text as shown while the distance to `g_screenTimer` is above `kScreenTextFromMs`, so once it appears it should be in every frame until the screen ends. I record the first later frame that lacks it. The state must still be `GameState::GameOver` at that point, which leaves out the pass that hands over to the title.

`timerMasked` mixes two unrelated facts. It is cleared when `HeadlessClock()` disagrees with the expected masked time, and also when `g_screenTimer` is not the masked loss time plus 7000. Either way the message blames the screen timer, and without a value. It is also checked only after three fatal assertions, so a bad timer that keeps the title from returning is reported as a missing title alone.

I split it in two. The first pass with a wrong clock is kept with its value and checked alongside the frame times, since both depend on the clock stepping as expected. The screen timer is kept as read when the loss is first seen, and it is compared with `EXPECT_EQ` directly after the check that there was a loss. A failure then prints both numbers, and it does so even when the text or the title never appears.

One more problem is in the first test. A fatal assertion inside `ExpectScreens` returns only from that function. With no game over, `lossTime` is -1, the following `ASSERT_LT(run.lossTime, kWrap)` passes because -1 is below 2^31, and the test goes on to print figures computed from -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real message is.

None of this touches the key presses, the clock setup or the pass limits, so both runs play out as they do today. The existing bounds on intervals, lifetimes and screen times keep their values. What still has to be confirmed by running the soak test is that every enemy in range does keep firing through the whole standing phase, which the purpose of that phase strongly suggests.

@@ -46,11 +46,14 @@
   int wrongFrameTimePass = -1;
   float wrongFrameTime = 0.0f;
   bool crossedWrap = false;
+  int wrongClockPass = -1;        // the first pass that found another clock than expected
+  int wrongClock = 0;             // the masked clock it found
 
   int64_t lossTime = -1;          // the pass that started the game over
+  int screenTimerAtLoss = -1;     // g_screenTimer as that pass left it
   int64_t firstTextTime = -1;     // the first frame that drew "GAMEOVER"
+  int64_t textGapTime = -1;       // a later frame of the screen without it
   int64_t titleTime = -1;         // the last pass of the game-over screen
-  bool timerMasked = true;
 
   bool Common(int pass) {
     if (pass >= limit) {
@@ -59,7 +62,11 @@
       return false;
     }
     if (TimeOfPass(pass) >= kWrap) crossedWrap = true;
-    if (Masked(TimeOfPass(pass)) != (HeadlessClock() & 0x7fffffff)) timerMasked = false;
+    const int maskedClock = static_cast<int>(HeadlessClock() & 0x7fffffff);
+    if (maskedClock != Masked(TimeOfPass(pass)) && wrongClockPass < 0) {
+      wrongClockPass = pass;
+      wrongClock = maskedClock;
+    }
     // The first pass runs with 0.017; every later one with the 16 ms that the
     // pass before it measured.
     const float want = pass == 0 ? kInitialFrameTime : static_cast<float>(kStepMs) / 1000.0f;
@@ -70,10 +77,14 @@
     }
     if (g_gameState == GameState::GameOver && lossTime < 0) {
       lossTime = TimeOfPass(pass - 1);
-      if (g_screenTimer != Masked(lossTime + 7000)) timerMasked = false;
+      screenTimerAtLoss = g_screenTimer;
     }
     if (lossTime >= 0 && firstTextTime < 0 && LastFrameDrew(kGameOverText))
       firstTextTime = TimeOfPass(pass - 1);
+    // Once shown, the text stays until the screen ends, across the wrap too.
+    if (firstTextTime >= 0 && textGapTime < 0 && g_gameState == GameState::GameOver &&
+        !LastFrameDrew(kGameOverText))
+      textGapTime = TimeOfPass(pass - 1);
     if (lossTime >= 0 && titleTime < 0 && g_gameState == GameState::Title) {
       titleTime = TimeOfPass(pass - 1);
       HeadlessReleaseAllKeys();
@@ -85,17 +96,26 @@
 
   void ExpectScreens() const {
     ASSERT_GE(lossTime, 0) << "no game over";
+    // Before the checks that end the function: a wrong timer is what would keep
+    // the text or the title away.
+    EXPECT_EQ(screenTimerAtLoss, Masked(lossTime + 7000))
+        << "the screen timer is not the masked loss time + 7000";
     ASSERT_GE(firstTextTime, 0) << "GAMEOVER never drawn";
+    EXPECT_LT(textGapTime, 0) << "GAMEOVER was shown, then missing " << textGapTime - lossTime
+                              << " ms after the loss";
     ASSERT_GE(titleTime, 0) << "the title never came back";
     EXPECT_GT(firstTextTime - lossTime, 2000);
     EXPECT_LE(firstTextTime - lossTime, 2000 + kStepMs);
     EXPECT_GT(titleTime - lossTime, 7000);
     EXPECT_LE(titleTime - lossTime, 7000 + kStepMs);
-    EXPECT_TRUE(timerMasked) << "the screen timer is not the masked loss time + 7000";
-  }
-
+  }
+
+  // The virtual clock itself, then the frame times measured on it.
   void ExpectFrameTimes() const {
     EXPECT_TRUE(crossedWrap);
+    EXPECT_LT(wrongClockPass, 0) << "pass " << wrongClockPass << " began at masked clock "
+                                 << wrongClock << " instead of "
+                                 << Masked(TimeOfPass(wrongClockPass));
     EXPECT_FALSE(frameTimeWrong) << "pass " << wrongFrameTimePass << " (clock "
                                  << TimeOfPass(wrongFrameTimePass) - kWrap
                                  << " ms from the wrap) ran with frame time " << wrongFrameTime;
@@ -134,7 +154,7 @@
       [](int pass, void* user) { static_cast<ScreensRun*>(user)->Pass(pass); }, &run);
   EXPECT_EQ(result, 0);
   run.ExpectFrameTimes();
-  run.ExpectScreens();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectScreens());
   ASSERT_LT(run.lossTime, kWrap) << "the loss came after the wrap: nothing of the screen crossed it";
   EXPECT_GT(run.lossTime + 7000, kWrap);
   std::printf("loss %lld ms before the wrap; text %lld ms, title %lld ms after the loss\n",
@@ -161,7 +181,14 @@
   float lastX[kMaxEnemyShots] = {};
   int unmatchedShots = 0;
 
-  // Effects: the pass each one was first seen, its start stamp and duration.
+  // The first enemy that stayed in range but let its next shot pass, and the
+  // time of the last shot it did fire.
+  int silentEnemy = -1;
+  int64_t silentSince = -1;
+
+  // Effects: how many were shown, ended or not; and by slot the start stamp, the
+  // duration and the time of the pass that began the effect.
+  int effectsSeen = 0;
   struct Seen {
     bool active = false;
     int startMs = 0;
@@ -197,23 +224,50 @@
     }
   }
 
+  static bool PlayerInRange(const Enemy& enemy) {
+    const float dx = g_playerPos.x - enemy.x;
+    const float dy = g_playerPos.y - enemy.y;
+    return dx * dx + dy * dy < kEnemyRangeSquared;
+  }
+
+  // For the passes in which the player stands: an enemy in range that has fired
+  // fires again in the first pass more than 3000 ms after that shot. One whose
+  // deadline stuck at the wrap leaves no second shot to measure, so its silence
+  // is what shows it.
+  void WatchSilentEnemies(int pass) {
+    if (g_gameState != GameState::Playing || silentEnemy >= 0) return;
+    const int64_t now = TimeOfPass(pass - 1);
+    for (int e = 0; e < g_enemyCount; ++e) {
+      if (g_enemies[e].alive == 0 || shotTimes[e].empty()) continue;
+      if (!PlayerInRange(g_enemies[e])) continue;
+      if (now - shotTimes[e].back() > 3000 + kStepMs) {
+        silentEnemy = e;
+        silentSince = shotTimes[e].back();
+        return;
+      }
+    }
+  }
+
   void WatchEffects(int pass) {
+    // The hook sees the effects as the pass before it left them.
+    const int64_t now = TimeOfPass(pass - 1);
     for (int i = 0; i < kMaxEffects; ++i) {
       const Effect& e = g_effects[i];
       Seen& was = seen[i];
       const bool active = e.active != 0;
       if (was.active && (!active || e.startMs != was.startMs)) {
-        lifetimes.push_back(TimeOfPass(pass) - was.since);
-        if (was.since - kStepMs < kWrap && TimeOfPass(pass) - kStepMs >= kWrap) ++effectsAcross;
+        lifetimes.push_back(now - was.since);
+        if (was.since < kWrap && now >= kWrap) ++effectsAcross;
         durations.push_back(was.durationMs);
         was.active = false;
       }
-      if (active && was.active && TimeOfPass(pass) - was.since > was.durationMs + 2 * kStepMs &&
+      if (active && was.active && now - was.since > was.durationMs + 2 * kStepMs &&
           stuckEffectSince < 0)
         stuckEffectSince = was.since;
       if (active && !was.active) {
         if (e.startMs < 0) effectStampMasked = false;
-        was = Seen{true, e.startMs, e.durationMs, TimeOfPass(pass)};
+        ++effectsSeen;
+        was = Seen{true, e.startMs, e.durationMs, now};
       }
     }
   }
@@ -230,6 +284,7 @@
     WatchEffects(pass);
     const int played = pass - stagePass;
     if (played < kFirePasses) {
+      WatchSilentEnemies(pass);
       HeadlessSetKey(KEY_INPUT_X, played >= kFireFrom && played % 4 == 1);
     } else if (lossTime < 0) {
       // Walk off to the left, then to the right, jumping now and then.
@@ -252,6 +307,12 @@
   EXPECT_EQ(result, 0);
   run.ExpectFrameTimes();
 
+  // No enemy in range stopped firing while the player stood. The intervals below
+  // cannot tell: an enemy that fired only once has none.
+  EXPECT_LT(run.silentEnemy, 0) << "enemy " << run.silentEnemy
+                                << " was in range but did not fire again after its shot "
+                                << run.silentSince - kWrap << " ms from the wrap";
+
   // Every enemy that fired more than once fired again 3000 ms after its shot
   // (the first pass more than 3000 ms on), also when the wrap fell between.
   int acrossTheWrap = 0;
@@ -268,15 +329,18 @@
   EXPECT_EQ(run.unmatchedShots, 0) << "enemy shots that left from no enemy";
 
   // Every effect ended in the first pass more than its duration after its start.
-  ASSERT_FALSE(run.lifetimes.empty()) << "no hit effect was shown";
+  // One that never ends has no lifetime, so the stuck ones are reported first.
+  ASSERT_GT(run.effectsSeen, 0) << "no hit effect was shown";
+  EXPECT_LT(run.stuckEffectSince, 0) << "an effect that began " << run.stuckEffectSince - kWrap
+                                     << " ms from the wrap outlived its duration";
+  EXPECT_FALSE(run.lifetimes.empty()) << "none of the " << run.effectsSeen
+                                      << " effects shown ended";
   for (size_t k = 0; k < run.lifetimes.size(); ++k) {
     EXPECT_GT(run.lifetimes[k], run.durations[k]) << "effect " << k;
     EXPECT_LE(run.lifetimes[k], run.durations[k] + kStepMs) << "effect " << k;
   }
-  EXPECT_LT(run.stuckEffectSince, 0) << "an effect that began " << run.stuckEffectSince - kWrap
-                                     << " ms from the wrap outlived its duration";
   EXPECT_TRUE(run.effectStampMasked);
-  EXPECT_GE(run.effectsAcross, 1) << "no effect was showing at the wrap";
+  EXPECT_GE(run.effectsAcross, 1) << "no effect began before the wrap and ended after it";
   std::printf("%zu effects ended, %d of them across the wrap; enemy shots across the wrap %d\n",
               run.lifetimes.size(), run.effectsAcross, acrossTheWrap);
 
